When the program that owns the X11 clipboard once yields an empty format list, the watcher ignores every later copy from that same window until some other window takes the clipboard over. A program that was only busy for a moment, or that offered nothing at first, can then copy a picture that cannot be pasted here. Such a program's later copies should be noticed again: at once if it did answer, and after a reasonable pause if it did not. A burst of changes from an unresponsive owner must still cost one wait.

Learn runs whenever the clipboard reports a change. It looks up the owner window, returns early if that window equals silentOwner_, and otherwise asks Qt for the formats. Afterwards it stores the owner in silentOwner_ when formats_ is empty. Nothing in Learn clears that mark while the same window keeps the clipboard, because the early return comes before the only assignment. One empty list therefore shuts the window out until the owner changes.

The mark also covers more than its name says. An empty list can mean that Qt gave up waiting, but it can equally mean that the owner answered promptly and offers nothing. Asking a prompt owner again costs next to nothing, so there is no reason to avoid it. An owner that really was silent may have been busy only for a moment, and toolkits commonly keep one window for all their copies, so its next good copy arrives under the same window id.

Take window 500, which first offers nothing and answers at once, and then offers image/png. Under the present lines the first call leaves formats_ empty and silentOwner_ at 500, and the second call returns before asking, so image/png is never learnt. With the new condition the first answer takes far less than two seconds, silentOwner_ becomes 0, and the second call asks and stores image/png. Pasting depends on this list unless the picture is the program's own, so the user would see the difference directly.

Now let window 500 hang, so that the first question takes Qt's full 5 seconds. That exceeds the two-second threshold, so silentOwner_ becomes 500 and a 30-second pause starts when the wait ends. A change 3 seconds later returns early, as it does today. A change 40 seconds later returns early under the present lines, but with the pause over it is asked again, and a recovered program gets its formats through.

Dropping silentOwner_ altogether would be simpler, but then each change reported during a hang would freeze the window for another 5 seconds, which is exactly what the early return prevents. Retrying from a timer is also possible, but it could freeze the window at a moment when nothing has happened on the clipboard. It would also update formats_ without a dataChanged signal, so handlers that read the list on that signal would probably miss the update. Asking only on a reported change keeps the existing order of events.

Both durations are compromises. Two seconds lies well above a healthy round trip and well below Qt's limit, so a loaded machine should not turn a prompt empty answer into silence. An owner that takes longer than that and still offers nothing is worth avoiding for a while anyway. Thirty seconds means that a permanently hung owner costs at most one 5-second wait per pause. The price is that a copy made by a recovered program within the pause is still missed, and it takes a further change after the pause to pick that program up.

The end of the pause has to survive between calls. ClipboardWatcher is a process-wide single instance with a private constructor, so a static local in Learn is sufficient and the class declaration can stay as it is. I use steady_clock so that setting the system time neither shortens nor prolongs the pause. A default time_point is the clock's epoch, so no pause is running before the first silent owner. When ClipboardOwner returns 0, the early return does not apply, exactly as before.

Tests should pin down three things on X11. An owner that answers with no formats and then offers image/png from the same window must have image/png on the list after the second change. An owner that never answers must be asked only once when another change follows shortly after. The same owner, answering again after the pause, must be learnt at its next change; that case needs a wait of more than 30 seconds, so it probably belongs with the slow tests.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/qt/ClipboardContent.h"
@@ -34,6 +35,31 @@
 
  private:
   std::shared_ptr<const ClipboardContent> content_;
+};
+
+// The pause in which an owner of the clipboard that did not answer is not asked again.
+class OwnerPause {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the owner found silent is still to be left alone.
+  bool Running() const { return Clock::now() < end_; }
+
+  // Judges an empty list of formats that took `waited` to get: when that means the owner did
+  // not answer, begins the pause and returns true.
+  bool BeginIfSilent(Clock::duration waited) {
+    if (waited < kSilence) return false;
+    end_ = Clock::now() + kLength;
+    return true;
+  }
+
+ private:
+  // Qt gives up on a silent owner after 5 seconds; one that offers nothing says so far sooner.
+  static constexpr std::chrono::seconds kSilence{2};
+  // Long enough that an owner that hangs for good rarely costs that wait.
+  static constexpr std::chrono::seconds kLength{30};
+
+  Clock::time_point end_;  // already past until an owner is found silent
 };
 
 }  // namespace
@@ -66,14 +92,20 @@
 }
 
 void ClipboardWatcher::Learn() {
-  // Several changes may be reported while the owner stays the same; one that never answered
-  // is not asked again.
+  static OwnerPause pause;  // one is enough: there is only one watcher
+  // Several changes may be reported while the owner stays the same; one that did not answer
+  // is asked again only at a change after the pause, when it may have recovered.
   const std::uint32_t owner = ClipboardOwner();
-  if (owner != 0 && owner == silentOwner_) return;
+  if (owner != 0 && owner == silentOwner_ && pause.Running()) return;
+  const OwnerPause::Clock::time_point asked = OwnerPause::Clock::now();
   HourglassCursor hourglass;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   formats_ = data != nullptr ? data->formats() : QStringList();
-  silentOwner_ = formats_.isEmpty() ? owner : 0;
+  // An owner that answered at once that it offers nothing is not silent: its next copy, often
+  // from the same window, is asked for as usual.
+  const bool silent =
+      formats_.isEmpty() && pause.BeginIfSilent(OwnerPause::Clock::now() - asked);
+  silentOwner_ = silent ? owner : 0;
 }
 
 std::uint32_t ClipboardOwner() {
